SaveFieldsToXML and SaveFieldsToStorage each work out for themselves which persistent fields a save leaves out. IsAtDefault answers for single values and sets, but the savers repeat the comparison for enumeration sets and decide about string lists, name/value lists and nested objects in their own branches. The same conditions therefore stand in two functions and can drift apart, so that one stored form drops a field which the other keeps. Please give both savers one shared answer to whether a field is at its default. The saved XML and key/value data must stay exactly as they are.

Both savers walk the field table and switch on the kind, and both mix two questions in every branch: whether the field is written at all, and how it is written. Only the second question really depends on the stored form. The first is nearly the same for XML and for the storage tree, yet its answer is spread over the branches of both functions.

IsAtDefault is meant to give that answer, but it stops halfway. It compares single values, and it also compares the bits of an EnumSet with DefaultBits. For lists, maps and nested objects it returns false, and its comment says that the savers decide on those by their content. As a result, the test for a present list with a count above 0 appears four times, and the test for a missing or omittable nested object appears twice.

The EnumSet branches show the awkwardness best. IsAtDefault already handles that kind, yet both savers fetch the bits and compare them with DefaultBits again. In SaveFieldsToStorage, the branches for integers, floats, Booleans and the remaining single values each call IsAtDefault separately, so even the shared function is consulted in four places within one switch.

I want IsAtDefault to answer for every kind and each saver to ask once per field, before its switch. A missing list or one with a count of 0 then counts as being at its default, and so does a nested object that is missing, or that is empty while its field sets OmitIfEmpty. The branches after that only have to write. This suits the documented format, in which a missing list is cleared on loading and a missing nested object goes back to its defaults.

The alternative would be a pair of small helpers, one returning a list worth saving and one returning a nested object worth saving. That would remove the repeated conditions but leave the decision inside the branches, and the EnumSet comparison would still exist beside the one in IsAtDefault. Extending the existing function needs no new name and leaves the switches shorter.

One rule must stay specific to XML. An absent attribute reads as the empty text, so a String or Password field stored as an attribute is left out only when it is empty, whatever its default is. Today the default branch computes IsAtDefault and then overwrites the result for such fields. I move that choice in front of the switch, where the saver tests either the emptiness of the text or IsAtDefault. The storage saver has no attributes and keeps the plain test.

Take a String field with the default "A" that is stored as an XML attribute. When it holds "A", the present code first sets skip to true, then replaces it with false because the text is not empty, and the attribute is written. In the new code textAttribute is true, the text is not empty, and the attribute is written as well. When the field holds the empty string, both versions leave it out, although the empty string is not its default. The order of the two tests therefore matters, and IsAtDefault alone would be wrong here.

An EnumSet whose DefaultBits are 5 and whose current bits are 0 is the other case worth following. Today 0 differs from 5, so the XML saver adds an element without items and the storage saver creates an empty array. Afterwards IsAtDefault compares the same two numbers and returns false, so both branches are still reached and still write their empty container. With current bits of 5, both versions write nothing for the field.

For nested objects the two forms keep their remaining difference. The XML saver builds the element and appends it only if HasContent says that it carries something, whereas the storage saver sets the member even when the part has nothing to save. That difference belongs to how each form is written, so it stays in the branches. An empty part without OmitIfEmpty must therefore not count as being at its default, which is why the new condition tests the flag before it calls IsEmpty. The storage branch also keeps saving the part with a filter of 0, as it does now.

The branches no longer test for null, so they rely on IsAtDefault having excluded a missing list or object. They also ask the accessor a second time, once for the decision and once for the writing. Single values in the storage saver are already read twice in this way. For lists and nested objects, the header says that they are created by the constructor of their owner and kept for its life, so the second call should give the same reference. A property getter that builds a new list on every call would do that work twice, but it would still produce the same data. I expect the savers to run under the read lock of the object, which still has to be confirmed for any subclass that calls them directly.

The filter test stays first in both savers, so a field excluded by iFilter is not asked for its value, and IsEmpty is not called on a part that the filter already excludes. The order in which fields are written does not change either, because the loop over the field table remains as it is. The comment in IsAtDefault does have to change, since its statement that lists, maps and nested objects answer false would no longer hold. The note about absent attributes moves together with the test it explains.

The tests should pin down both forms for the same object: a missing list, an empty one and a filled one, a nested object that is empty with and without OmitIfEmpty, and an empty set whose default is not empty. They should also cover a text attribute that holds its non-empty default and one that holds the empty string. In each case the expected output is what the savers produce today, so the same expectations have to hold before and after the change.

@@ -208,8 +208,9 @@
   const TFieldAccessor& x = *f.Field;
   // The savers leave out fields for which this is true, and the loaders fill the same default back
   // in, so both must use the same default. Floats are compared exactly: a value that differs only
-  // by rounding is still saved. Lists, maps and nested objects answer false, as the savers decide
-  // on them by their content.
+  // by rounding is still saved. A missing or empty list or map counts as being at its default,
+  // since loading clears it when its element or member is missing. So does a nested object that
+  // does not exist, or that is empty while its field sets OmitIfEmpty.
   switch (a.Kind) {
     case K::String:
     case K::Password: return x.GetText(o) == a.DefaultText;
@@ -228,8 +229,17 @@
       return EnumValueToKey(*f.EnumType, x.GetOrdinal(o)) == a.DefaultText;
     case K::EnumSet:
     case K::EnumSetList: return x.GetBits(o) == f.DefaultBits;
-    default: return false;
-  }
+    case K::Strings:
+    case K::StringsMap: {
+      TRef<IStrings> list = x.GetStrings(o);
+      return !list || list->GetCount() == 0;
+    }
+    case K::Serializable: {
+      TRef<ISerializable> nested = x.GetObject(o);
+      return !nested || (a.OmitIfEmpty && nested->IsEmpty());
+    }
+  }
+  return false;
 }
 
 // The text form of a single-value field.
@@ -525,14 +535,17 @@
     // One shared bit is enough to leave a field out: a field filter of 2 is skipped for an iFilter
     // of 3 or 2, but not for 1. An iFilter of 0 skips nothing.
     if (a.Filter & iFilter) continue;
+    // An absent XML attribute reads as the empty text, which gives a text
+    // field the empty string, not its default: such a field is left out
+    // only when it is empty.
+    const bool textAttribute = f.XMLAttribute && (a.Kind == K::String || a.Kind == K::Password);
+    if (textAttribute ? f.Field->GetText(*this).empty() : IsAtDefault(f, *this)) continue;
     switch (a.Kind) {
       case K::EnumSet: {
-        uint32_t bits = f.Field->GetBits(*this);
-        if (bits == f.DefaultBits) break;
         // Also an empty set, so that it does not read back as a non-empty default.
         TRef<ISXMLNode> element = iNode->AddChild(a.Key, "");
         bool all = false;
-        TRef<IStrings> keys = EnumSetToStrings(*f.EnumType, bits, all);
+        TRef<IStrings> keys = EnumSetToStrings(*f.EnumType, f.Field->GetBits(*this), all);
         for (int32_t i = 0; i < keys->GetCount(); ++i) {
           // Without an item tag each key becomes an element of that name; with one, each key
           // becomes an element of that tag carrying the key in "Name". LoadFieldsFromXML makes the
@@ -547,41 +560,26 @@
         }
         break;
       }
-      case K::Strings: {
-        TRef<IStrings> list = f.Field->GetStrings(*this);
-        if (list && list->GetCount() > 0) iNode->AppendChild(list->SaveToXML(DocumentOf(iNode), a.Key, a.ItemTag));
-        break;
-      }
-      case K::StringsMap: {
-        TRef<IStrings> list = f.Field->GetStrings(*this);
-        if (list && list->GetCount() > 0)
-          iNode->AppendChild(
-              list->SaveMapAsXML(DocumentOf(iNode), a.Key, a.ItemTag, a.NameTag, a.ValueTag, a.UseAttributes));
-        break;
-      }
+      case K::Strings:
+        iNode->AppendChild(f.Field->GetStrings(*this)->SaveToXML(DocumentOf(iNode), a.Key, a.ItemTag));
+        break;
+      case K::StringsMap:
+        iNode->AppendChild(f.Field->GetStrings(*this)->SaveMapAsXML(DocumentOf(iNode), a.Key, a.ItemTag, a.NameTag,
+                                                                    a.ValueTag, a.UseAttributes));
+        break;
       case K::Serializable: {
-        TRef<ISerializable> nested = f.Field->GetObject(*this);
-        // A null nested object is left out, and so is an empty one when the field asks for it.
-        // Others are written under the field's key, not under their class name, since loading
-        // looks children up by key.
-        if (!nested || (a.OmitIfEmpty && nested->IsEmpty())) break;
-        TRef<ISXMLNode> element = nested->SaveAsXMLRenamed(DocumentOf(iNode), a.Key, iFilter);
+        // Written under the field's key, not under the class name, since loading looks children up
+        // by key.
+        TRef<ISXMLNode> element = f.Field->GetObject(*this)->SaveAsXMLRenamed(DocumentOf(iNode), a.Key, iFilter);
         // Kept also when its only content is XML-attribute fields.
         if (HasContent(element, a.Key)) iNode->AppendChild(element);
         break;
       }
-      default: {
-        bool skip = IsAtDefault(f, *this);
-        // An absent XML attribute reads as the empty text, which gives a text
-        // field the empty string, not its default: such a field is left out
-        // only when it is empty.
-        if (f.XMLAttribute && (a.Kind == K::String || a.Kind == K::Password)) skip = f.Field->GetText(*this).empty();
-        if (skip) break;
+      default:
         if (f.XMLAttribute)
           iNode->SetAttribute(a.Key, FieldText(f, *this, compat));
         else
           iNode->AddChild(a.Key, FieldText(f, *this, compat));
-      }
     }
   }
 }
@@ -682,50 +680,30 @@
   TRef<IPersistentObject> node = MakeRef<TPersistentObject>();
   for (const TFieldInfo& f : GetPersistentFieldList().Fields()) {
     const PersistentAttribute& a = f.Attribute;
-    if (a.Filter & iFilter) continue;
+    if ((a.Filter & iFilter) || IsAtDefault(f, *this)) continue;
     switch (a.Kind) {
-      case K::Integer:
-        if (!IsAtDefault(f, *this)) node->SetNumber(a.Key, f.Field->GetInteger(*this));
-        break;
+      case K::Integer: node->SetNumber(a.Key, f.Field->GetInteger(*this)); break;
       case K::Float:
-      case K::TimeValue:
-        if (!IsAtDefault(f, *this)) node->SetNumber(a.Key, f.Field->GetFloat(*this));
-        break;
+      case K::TimeValue: node->SetNumber(a.Key, f.Field->GetFloat(*this)); break;
       case K::Boolean:
-      case K::OnOff:
-        if (!IsAtDefault(f, *this)) node->SetBoolean(a.Key, f.Field->GetBoolean(*this));
-        break;
+      case K::OnOff: node->SetBoolean(a.Key, f.Field->GetBoolean(*this)); break;
       case K::EnumSet: {
-        uint32_t bits = f.Field->GetBits(*this);
-        if (bits == f.DefaultBits) break;
         bool all = false;
-        TRef<IStrings> keys = EnumSetToStrings(*f.EnumType, bits, all);
+        TRef<IStrings> keys = EnumSetToStrings(*f.EnumType, f.Field->GetBits(*this), all);
         // The array is made even when the set is empty. Without it, an empty set would read back
         // as the default, which at this point is known to be a different set.
         TRef<IPersistentArray> array = node->CreateArray(a.Key);
         for (int32_t i = 0; i < keys->GetCount(); ++i) array->AddString(keys->GetItem(i));
         break;
       }
-      case K::Strings: {
-        TRef<IStrings> list = f.Field->GetStrings(*this);
-        if (list && list->GetCount() > 0) node->SetValue(a.Key, list->Save());
-        break;
-      }
-      case K::StringsMap: {
-        TRef<IStrings> list = f.Field->GetStrings(*this);
-        if (list && list->GetCount() > 0) node->SetValue(a.Key, list->SaveMap());
-        break;
-      }
-      case K::Serializable: {
-        TRef<ISerializable> nested = f.Field->GetObject(*this);
+      case K::Strings: node->SetValue(a.Key, f.Field->GetStrings(*this)->Save()); break;
+      case K::StringsMap: node->SetValue(a.Key, f.Field->GetStrings(*this)->SaveMap()); break;
+      case K::Serializable:
         // Unlike in the XML form, a nested object that has nothing to save still gets its member
         // here, unless the field sets OmitIfEmpty and the object says it is empty.
-        if (!nested || (a.OmitIfEmpty && nested->IsEmpty())) break;
-        node->SetValue(a.Key, nested->Save(0));
-        break;
-      }
-      default:
-        if (!IsAtDefault(f, *this)) node->SetString(a.Key, FieldText(f, *this, compat));
+        node->SetValue(a.Key, f.Field->GetObject(*this)->Save(0));
+        break;
+      default: node->SetString(a.Key, FieldText(f, *this, compat));
     }
   }
   return node;
